The navigation tests change the stack only while its view is in the window. The controller promises that appearance calls are made only while it is there, but no case checks a push or pop made off screen. Cover both: the change takes effect without appearance calls, and the top screen appears once the stack is shown again. Otherwise screens could be told that they appeared while hidden.

The fixture can put the stack on screen with showStack, which adds navigation's view to the window and clears the recorded events. It has no counterpart that takes the stack off again, and no test changes the stack in that state. NavigationController's contract says that appearance calls are made only while its view is in a window, and that the top controller appears, not animated, when the view enters one. A push or pop that sent all four calls regardless of the window would break that contract, and no present case would notice.

I add hideStack next to showStack. It removes the view from its superview and clears the events, so the disappearance calls caused by hiding do not mix with what a test wants to check. In the new test I put the stack back with window->addSubview directly instead of calling showStack, because showStack clears the appearance calls that I need to compare.

After hideStack, pushing about with animated set to false should leave exactly "about.loadView" and "about.viewDidLoad" in the list, because a push loads the new controller's view whether or not anyone can see it. A controller that ignored the window would also record "root.willDisappear(still)" and "about.willAppear(still)", and the comparison would fail. Adding the view to the window again should then give "about.willAppear(still)" followed by "about.didAppear(still)", with no call to root, which is no longer on top. I also check that about's view is a descendant of the window, so that correct calls cannot hide a screen that was never put in place.

The pop needs its own check because it moves the other way and loads nothing. With the stack hidden once more, popViewControllerAnimated(false) should return about and leave root on top with an empty event list, as root's view is already loaded by then. Showing the stack again should record "root.willAppear(still)" and "root.didAppear(still)". Comparing whole lists also catches a late disappearance call to about, which a search for the expected entries alone would miss.

I keep both changes unanimated. The contract does not say whether an animated push outside a window still runs a slide for kTransitionDuration, so a test of that would fix behaviour that nobody has promised. Extending the neighbouring test of unanimated pushes and pops is another option, but that one is about call order on screen, and a separate test names the failing rule more clearly. Only the fixture and the new test have to change, since RecordingController already records the loading and appearance calls that these comparisons need.

@@ -80,6 +80,11 @@
         // Adding the stack's view to the window is what makes root appear, as the stack-position
         // test shows.
         window->addSubview(navigation->view());
+        events->clear();
+    }
+    // Takes the stack off screen again and forgets the calls that made it disappear.
+    void hideStack() {
+        navigation->view()->removeFromSuperview();
         events->clear();
     }
     Events takeEvents() {
@@ -287,6 +292,31 @@
     EXPECT_EQ(navigation->popViewControllerAnimated(false), nullptr);  // the root stays
 }
 
+TEST_F(NavigationTest, ChangesMadeOffScreenSendAppearanceCallsOnlyOnceTheStackIsShown) {
+    showStack();
+    hideStack();
+    // The push loads about's view and puts it on top, but nobody appears or disappears.
+    navigation->pushViewController(about, false);
+    EXPECT_EQ(navigation->topViewController(), about);
+    EXPECT_EQ(takeEvents(), (Events{"about.loadView", "about.viewDidLoad"}));
+
+    // Back on screen, only the new top appears. The view is added directly, because showStack
+    // would clear the calls checked here.
+    window->addSubview(navigation->view());
+    EXPECT_EQ(takeEvents(), (Events{"about.willAppear(still)", "about.didAppear(still)"}));
+    EXPECT_TRUE(about->view()->isDescendantOf(*window));
+
+    // A pop made off screen is just as quiet. Root's view is loaded already, so nothing at all
+    // is recorded.
+    hideStack();
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), about);
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(takeEvents(), Events{});
+
+    window->addSubview(navigation->view());
+    EXPECT_EQ(takeEvents(), (Events{"root.willAppear(still)", "root.didAppear(still)"}));
+}
+
 TEST_F(NavigationTest, AnimatedPopReversesThePushAndLetsThePoppedScreenGo) {
     showStack();
     auto transient = make("transient");
